The aggregate tests only ever run one group from its first row to its last before the next group starts. A grouping operator may also meet the rows of several groups mixed together, and an aggregate node can hand out its running state and take it back for that purpose, but no test here does so. Please cover mixed groups with known results for NULLs, groups without rows, DISTINCT and 64-bit sums, and also check that each group gives what its rows give alone. A leak between groups would produce wrong query results without any error.

The helper Aggregate parses one expression, calls Init once, accumulates every row that the cursor delivers and then reads the value. Check feeds it a list of cases, so every expected value in those lists describes a single group that owns the whole table. The node never has to give up a half-finished group.

The node is built for more than that. TVexExprNodeAggregated has SaveState and LoadState, which move a group's running state into a TVexAggregateState and back. That state holds the count, the value so far, the 64-bit integer total, the average total and the set of values seen for DISTINCT. If one of these were forgotten on the way out or left over on the way in, the current cases would still pass.

I want a second helper, Interleaved, that runs one node over several groups at once. It deals the rows out in turn: row n goes to group n % groups. The node therefore changes group before each row whenever there is more than one group. The results come back in group order, joined by "|", so one string describes all groups and a case list stays as compact as it is today.

The order of calls matters, because the header says that each save follows the load of the same state. I respect that even when opening a group: load the fresh state, call Init, save it. After that each row is a load, an Accumulate and a save. At the end each state is loaded once and read. I open all groups before the first row, so a group that no row reaches has a defined result too.

Only the aggregate node has a state, while the expression may have arithmetic above it, as in SUM(ID) + 1. Interleaved therefore requires the root to be the aggregate itself and returns a distinctive text otherwise. That turns an unsuitable case into a readable mismatch instead of a bad cast. Arithmetic inside the argument, such as SUM(ID * 10), still works because it sits below the node.

The simplest example is the table in OverNullsAndValues. Today COUNT(ID) is checked only as "i2" over three rows. With two groups, rows one and three form the first group and the row without an ID forms the second, so the expected text is "i2|i0". SUM(ID) becomes "i4|NULL", and a total left behind in the node by the first group would show in place of the NULL.

NAME is useful there as well. The first group holds "b" and "a", and the second holds only "A", so MIN(NAME) gives "sa|sA". Over the whole table the answer is "sA", because "A" comes before "a" and the first of equal texts stays. The two groups must therefore keep separate text values, and a node that mixed them would lose the "a".

DISTINCT is the most delicate part, since its set has to travel with the group. In the existing table the names are five "N" and one "n", so COUNT(DISTINCT NAME) should be "i1|i2" when two groups take turns. In the first group "N" repeats across saves and must still be recognised. In the second group "n" is new beside "N" and must still be counted.

I also want a table where IDs repeat both inside a group and between groups. With the IDs 5, 5, 5, 6, 7, 5, 5, 8, the first group gets 5, 5, 7, 5 and the second gets 5, 6, 5, 8. The distinct counts are 2 and 3, and the distinct sums are 12 and 19. A set shared by both groups would count 5 only for the first group and give 2 and 2, so the mistake would be visible.

The 64-bit sums split in an interesting way. Three rows of INT64_MAX / 2 overflow in one group, and the present case expects the IntegerOverflow error. Dealt out to two groups, the sums are 9223372036854775806 and 4611686018427387903, and both fit. I keep a run with a single group as well, where the state is saved and loaded between the rows and the sum must still be refused. The AGG_EDGE table makes the leak obvious: INT64_MIN and -1 are both valid sums in separate groups, but adding them in one total raises the error.

Empty groups need their own check, because a fresh state has no value and a zero count. For the table without rows I can derive the expected texts from the existing list by doubling each result. For the table with two rows that fill no column I use three groups, so the first two have one row each and the third has none. COUNT(*) is then "i1|i1|i0", which separates a group with only NULLs from a group without rows.

Fixed expectations cover chosen rows, but I also want a broad comparison that does not need a hand-computed value for each function. I give Aggregate two optional parameters, group and groups, with defaults that select every row. The existing calls keep their meaning, and the helper can now feed just one group's rows to a node that never saves anything. A new test compares that answer with the mixed one for one to four groups and many expressions, including dates, Booleans and wide text.

That comparison alone would not be enough, since an error common to both paths would cancel out. This is why I keep the literal expectations beside it. The data is chosen so that some groups are awkward: every third row lacks an ID, which leaves the last of three groups without one, and the second of four groups has no AMOUNT. BIG grows as INT64_MAX / 100 times the row number, which needs 64 bits but stays in range even when all twelve rows are summed.

I considered driving a real grouping operator instead, but that would test the operator's choice of strategy along with the node, and this file is about the nodes. I also considered building states by hand and comparing their members, but that would tie the tests to how the state is laid out. What matters to a query is the result each group gives, so the checks stop there. One thing that I take from the existing cases is that rows arrive in the order they are inserted, since the cases with ties and the one-row group already rely on it.

@@ -1,6 +1,7 @@
 // Aggregate nodes driven over the rows of a real table, as the grouping operator drives them:
 // Init, Accumulate per row, the result. NULLs, empty and one-row groups, DISTINCT, 64-bit sums
-// and their overflow, every accepted type and the refused ones, reuse for the next group.
+// and their overflow, every accepted type and the refused ones, reuse for the next group, and
+// groups whose rows arrive mixed, the state of each kept apart while the others are read.
 #include "engine/sql/aggregate_nodes.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 namespace vex::test {
 namespace {
 
-// The value expression over the whole table, or "!" and the error number.
-std::string Aggregate(TSqlTable& t, const std::string& text) {
+// The value expression over one group, or "!" and the error number. Row n belongs to the group
+// n % groups, counted from 0; by default the whole table is the one group.
+std::string Aggregate(TSqlTable& t, const std::string& text, size_t group = 0, size_t groups = 1) {
     // Parsing, accumulating and reading the result all run inside the try, so an EVexException
     // from any of these steps becomes the result of the case and the remaining cases still run.
     try {
@@ -37,7 +39,9 @@
         // InternalFirst stops before the first row, so the first grmNext delivers row one. Each
         // call therefore scans the whole table, wherever the previous case left the cursor.
         t.Cursor->InternalFirst();
-        while (t.Cursor->GetRecordBuffer(grmNext) == grrOK) e.Accumulate();
+        for (size_t row = 0; t.Cursor->GetRecordBuffer(grmNext) == grrOK; ++row) {
+            if (row % groups == group) e.Accumulate();
+        }
         // Show puts the kind in front of the value: i for integers, d for doubles, s for texts, D
         // for dates. "i2" and "d2" differ, so a case checks the type of the result along with its
         // value.
@@ -62,6 +66,52 @@
     // EXPECT lets the later cases run after a mismatch. The scan only reads rows, so one filled
     // table serves the whole list.
     for (const Case& c : cases) EXPECT_EQ(Aggregate(t, c.text), c.result) << c.text;
+}
+
+// One aggregate over several groups at once: the groups take the rows in turn, as in Aggregate,
+// and the one node loads and saves the state of a group around each of its rows. The results in
+// group order, joined by "|", or "!" and the error number.
+std::string Interleaved(TSqlTable& t, const std::string& text, size_t groups) {
+    // Declared first, so that the states outlive the node that loads them.
+    std::vector<sql::TVexAggregateState> states(groups);
+    try {
+        sql::TVexLexer lexer(text, nullptr, false);
+        lexer.GetNextCommand();
+        sql::TVexExpression e;
+        e.LCursor = t.Cursor.get();
+        e.ParseForValueExpression(nullptr, &lexer);
+        // Only the aggregate node has a state, so it has to be the root of the expression.
+        auto* node = dynamic_cast<sql::TVexExprNodeAggregated*>(e.Root());
+        if (node == nullptr) return "<no aggregate at the root>";
+        // All groups are opened before the first row, so one that no row reaches has a result too.
+        // Each save follows the load of the same state, here as well as below.
+        for (sql::TVexAggregateState& state : states) {
+            node->LoadState(state);
+            e.Init();
+            node->SaveState(state);
+        }
+        t.Cursor->InternalFirst();
+        for (size_t row = 0; t.Cursor->GetRecordBuffer(grmNext) == grrOK; ++row) {
+            sql::TVexAggregateState& state = states[row % groups];
+            node->LoadState(state);
+            e.Accumulate();
+            node->SaveState(state);
+        }
+        std::string results;
+        for (sql::TVexAggregateState& state : states) {
+            node->LoadState(state);
+            if (!results.empty()) results += "|";
+            results += Show(e.GetValue(true));
+        }
+        return results;
+    } catch (const EVexException& e) {
+        return "!" + std::to_string(e.NativeError);
+    }
+}
+
+void CheckInterleaved(TSqlTable& t, size_t groups, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Interleaved(t, c.text, groups), c.result) << c.text << ", groups: " << groups;
 }
 
 TEST(SqlAggregates, OverNullsAndValues) {
@@ -98,6 +148,22 @@
                  {"SUM(ID) / COUNT(ID)", "i2"},
                  {"COUNT(NOTE)", "i0"},
              });
+    // Two groups: rows one and three, and the row without ID, AMOUNT, BORN and FLAG. Whatever the
+    // first group left in the node would show in place of a NULL of the second.
+    CheckInterleaved(t, 2, {
+                               {"COUNT(ID)", "i2|i0"},
+                               {"COUNT(*)", "i2|i1"},
+                               {"SUM(ID)", "i4|NULL"},
+                               {"SUM(ID * 10)", "i40|NULL"},
+                               {"AVG(ID)", "d2|NULL"},
+                               {"SUM(AMOUNT)", "d3.5|NULL"},
+                               {"AVG(AMOUNT)", "d1.75|NULL"},
+                               {"SUM(BIG)", "i10|i20"},
+                               {"MIN(BORN)", "D44000|NULL"},
+                               {"MAX(NAME)", "sb|sA"},
+                               {"MIN(NAME)", "sa|sA"},
+                               {"MAX(FLAG)", "T|NULL"},
+                           });
 }
 
 TEST(SqlAggregates, EmptyAndNullOnlyGroups) {
@@ -110,6 +176,10 @@
         {"SUM(AMOUNT)", "NULL"}, {"COUNT(DISTINCT ID)", "i0"}, {"SUM(DISTINCT ID)", "NULL"},
     };
     Check(t, none);
+    // Setting an empty group aside and taking it up again adds nothing to it.
+    std::vector<Case> noneTwice = none;
+    for (Case& c : noneTwice) c.result += "|" + c.result;
+    CheckInterleaved(t, 2, noneTwice);
     // Two rows with no column filled separate "no rows" from "no values": COUNT(*) rises to 2,
     // while the aggregates over a column answer as they did for the empty table.
     t.Insert({});
@@ -120,6 +190,13 @@
               {"AVG(AMOUNT)", "NULL"},
               {"MIN(NAME)", "NULL"},
               {"MAX(BORN)", "NULL"}});
+    // Of three groups the first two have one such row each and the third has none.
+    CheckInterleaved(t, 3, {{"COUNT(ID)", "i0|i0|i0"},
+                            {"COUNT(*)", "i1|i1|i0"},
+                            {"SUM(ID)", "NULL|NULL|NULL"},
+                            {"AVG(AMOUNT)", "NULL|NULL|NULL"},
+                            {"MIN(NAME)", "NULL|NULL|NULL"},
+                            {"COUNT(DISTINCT ID)", "i0|i0|i0"}});
 }
 
 TEST(SqlAggregates, OneRow) {
@@ -162,6 +239,15 @@
               {"MIN(DISTINCT ID)", "i1"},
               {"MAX(DISTINCT ID)", "i3"},
               {"COUNT(DISTINCT ID * 0 + 1)", "i1"}});
+    // Two groups in turn get the IDs 1, 2, 3 and 1, 2, NULL. The 1 and 2 of the second group are
+    // new to it although the first has met them. "N" fills the first group; "n" is in the second.
+    CheckInterleaved(t, 2, {{"COUNT(DISTINCT ID)", "i3|i2"},
+                            {"SUM(DISTINCT ID)", "i6|i3"},
+                            {"AVG(DISTINCT ID)", "d2|d1.5"},
+                            {"SUM(DISTINCT AMOUNT)", "d3|d1.5"},
+                            {"COUNT(DISTINCT NAME)", "i1|i2"},
+                            {"MAX(DISTINCT ID)", "i3|i2"},
+                            {"COUNT(DISTINCT ID * 0 + 1)", "i1|i1"}});
 }
 
 // SUM adds integers in 64 bits; a sum that leaves 64 bits is an error, never a wrapped value.
@@ -175,6 +261,11 @@
               {"AVG(ID)", "d2147483647"},
               {"SUM(BIG)", Err(err::IntegerOverflow)},
               {"SUM(DISTINCT BIG)", "i4611686018427387903"}});
+    // Saved and loaded between the rows, the total of one group keeps its 64 bits and its limit.
+    CheckInterleaved(t, 1, {{"SUM(ID)", "i6442450941"}, {"SUM(BIG)", Err(err::IntegerOverflow)}});
+    // Split into two rows and one row, the same values fit in both groups.
+    CheckInterleaved(t, 2, {{"SUM(ID)", "i4294967294|i2147483647"},
+                            {"SUM(BIG)", "i9223372036854775806|i4611686018427387903"}});
     TSqlTable low("AGG_LOW", true, TIdIndex::Duplicates);
     // The same limits from below: two halves of INT64_MIN make exactly INT64_MIN, which is still
     // valid, and the third row goes past it.
@@ -186,6 +277,9 @@
     edge.Insert({.Big = INT64_MIN});
     edge.Insert({.Big = -1});
     Check(edge, {{"SUM(BIG)", Err(err::IntegerOverflow)}, {"MIN(BIG)", "i-9223372036854775808"}});
+    // In groups of their own the two values never meet, so neither sum leaves the range.
+    CheckInterleaved(edge, 2, {{"SUM(BIG)", "i-9223372036854775808|i-1"},
+                               {"MIN(BIG)", "i-9223372036854775808|i-1"}});
 }
 
 TEST(SqlAggregates, WrongTypesAreRefused) {
@@ -266,6 +360,59 @@
         t.Cursor->InternalFirst();
         while (t.Cursor->GetRecordBuffer(grmNext) == grrOK) d.Accumulate();
         EXPECT_EQ(Show(d.GetValue(true)), "i2") << group;
+    }
+}
+
+// A value may repeat within a group and in another group; only the first kind is a repeat.
+TEST(SqlAggregates, DistinctRepeatsAreThoseOfTheSameGroup) {
+    TSqlTable t("AGG_REPEATS", true, TIdIndex::Duplicates);
+    // Two groups in turn get 5, 5, 7, 5 and 5, 6, 5, 8. With one set for both, the second group
+    // would take its 5 for a repeat and count 2 values instead of 3.
+    for (int32_t id : {5, 5, 5, 6, 7, 5, 5, 8}) t.Insert({.Id = id});
+    CheckInterleaved(t, 2, {{"COUNT(ID)", "i4|i4"},
+                            {"COUNT(DISTINCT ID)", "i2|i3"},
+                            {"SUM(ID)", "i22|i24"},
+                            {"SUM(DISTINCT ID)", "i12|i19"},
+                            {"AVG(ID)", "d5.5|d6"},
+                            {"MAX(DISTINCT ID)", "i7|i8"}});
+    // As one group the table has the four values 5, 6, 7 and 8.
+    CheckInterleaved(t, 1, {{"COUNT(DISTINCT ID)", "i4"}, {"SUM(DISTINCT ID)", "i26"}});
+}
+
+// A group gives the same result whether its rows arrive alone or mixed with those of others.
+TEST(SqlAggregates, MixedGroupsGiveWhatEachGivesAlone) {
+    TSqlTable t("AGG_MIXED", true, TIdIndex::Duplicates);
+    const char* names[] = {"delta", "Alpha", "charlie", "bravo", "ALPHA"};
+    // Every third row has no ID and every fourth no AMOUNT: the last of three groups sees no ID at
+    // all, and the second of four groups no AMOUNT. The sum of all BIG values still fits 64 bits.
+    for (int32_t i = 0; i < 12; ++i) {
+        TSqlRow r;
+        if (i % 3 != 2) r.Id = i % 4 - 1;
+        r.Name = names[i % 5];
+        r.Wide = i % 2 == 0 ? u"even" : u"odd";
+        if (i % 4 != 1) r.Amount = i % 5 * 0.5;
+        r.Born = 45000.0 + i * 7 % 11;
+        r.Flag = i % 3 == 0;
+        r.Big = INT64_MAX / 100 * i;
+        t.Insert(r);
+    }
+    const char* texts[] = {
+        "COUNT(*)",           "COUNT(ID)",        "SUM(ID)",          "AVG(ID)",
+        "MIN(ID)",            "MAX(ID)",          "SUM(AMOUNT)",      "AVG(AMOUNT)",
+        "MIN(NAME)",          "MAX(NAME)",        "MAX(WIDE)",        "MIN(BORN)",
+        "MAX(BORN)",          "MIN(FLAG)",        "SUM(BIG)",         "MAX(BIG)",
+        "COUNT(DISTINCT ID)", "SUM(DISTINCT ID)", "AVG(DISTINCT ID)", "COUNT(DISTINCT NAME)",
+    };
+    for (size_t groups = 1; groups <= 4; ++groups) {
+        for (const char* text : texts) {
+            // Aggregate accumulates the rows of one group only and never saves a state.
+            std::string alone;
+            for (size_t group = 0; group < groups; ++group) {
+                if (group > 0) alone += "|";
+                alone += Aggregate(t, text, group, groups);
+            }
+            EXPECT_EQ(Interleaved(t, text, groups), alone) << text << ", groups: " << groups;
+        }
     }
 }
 
